The configuration reader tests leave several unusual but legal inputs unchecked. No case pins the line number an error reports after a lone CR or a CR LF, or which end check fails when Ctrl-Z hides a later line. A line longer than 255 characters is not tried. NOMAINZONE and an empty "#" on a DOMAIN line are never checked for the values they set. The no-unpack masks are only asked about a name that matches. Please cover these cases, so that a regression there fails a test instead of silently misreading a user's configuration.

The reader has rules about where a line ends, how long it may be and what may be left out of it. The places I am looking at exercise these rules mostly with ordinary input. The neighbouring error cases separate their lines with "\n", and the single IsNoUnpack check asks about "abc.su0", which matches. A fault at the edge of one of these rules could therefore pass unnoticed. The reader itself needs no change as far as I can tell, so this work only adds checks.

I start with the line number in error messages, because that is what a user follows to find a mistake. ReadConfigText is documented to take CR, CR LF and LF as line ends. Today "FOO\nMAINADDRESS x" reports line 1, which says nothing about the other two line ends. With the new cases, "; x\rFOO" and "; x\r\nFOO" must both report unrecognized keyword "FOO" at line 2. If a lone CR were ignored, FOO would vanish into the comment. If CR LF counted as two ends, the number would be 3. The pair therefore catches both mistakes.

Ctrl-Z ends the text, and the end checks then have to judge only what came before it. The new case puts Ctrl-Z straight after the address in "MAINADDRESS 2:5020/1" and a valid COMPRESSFILE line behind it. The expected result is "at least one archived must be defined" at line 1, just as for the neighbouring case without the second line. I keep the Ctrl-Z on the MAINADDRESS line instead of giving it a line of its own. That way the expected count does not depend on whether a line holding nothing but Ctrl-Z is counted.

The 255-character limit deserves its own test, because the text has to be built and does not fit a table of literals. NOUNPACK suits it, since its value is stored as a mask without being turned into a path, so the temporary directory does not affect the length. "NOUNPACK " takes 9 characters, which leaves 246 for the value. One line carries exactly 246 characters and must keep them all. The next carries 246 plus "YZ" and must lose just those two. I use different letters for the two masks so that they cannot be confused. The count of 6 lines, four from Minimal and two added, also shows that the excess is not read as a further line.

For DOMAIN, the header says that MainZone is 0 with NOMAINZONE and that Outbound is none when the name after "#" is empty. One configuration can show both. "DOMAIN fido 2,1 #out NOMAINZONE" must keep zones 2 and 1 and the outbound "out", yet have MainZone 0 and NoMainZone true. "DOMAIN other 7 #" must have no outbound, with MainZone 7 and NoMainZone false. I check has_value() here, because value_or("") would give the same answer for a missing outbound and for one stored as an empty string.

The mask checks extend the existing test, which already loads "*.SU?" and "A B". IsNoUnpack is documented to ignore the directory part, and base_ + "/a b" tests that properly: the mask "A B" has no wildcard, so it can match only once the directory is removed. In the other direction, "abc.mo0" fits neither mask. The names "a" and "b" must not match either, because the value "a b" is a single mask and not two.

I considered putting the DOMAIN inputs into the error table, but those cases compare a failure message, while these lines are accepted and the interest lies in the stored fields. Adding them to the worked example would not be better, since its expectations depend on the main zone and outbound name of its only domain. A separate small test keeps a failure easy to read.

Nothing else has to follow. The additions use the fixture's Read and Minimal, and the existing table loop already checks both the exit code and the full console text. The expected values come from the documented rules and from neighbouring checks, so each one should hold for the reader as it stands.

@@ -231,6 +231,9 @@
       {"FOO bar", 1, "unrecognized keyword \"FOO\""},
       {"\n\tpktdirx c:\\pkt", 2, "unrecognized keyword \"PKTDIRX\""},
       {"FOO\nMAINADDRESS x", 1, "unrecognized keyword \"FOO\""},
+      // A lone CR and a CR LF each count as one line end.
+      {"; x\rFOO", 2, "unrecognized keyword \"FOO\""},
+      {"; x\r\nFOO", 2, "unrecognized keyword \"FOO\""},
       // The checks at the end of the file.
       {"", 0, "mainaddress is undefined"},
       {"; only\n\n   ; comments\n", 3, "mainaddress is undefined"},
@@ -238,6 +241,8 @@
        "mainaddress is undefined; \"2:5020\" gives no address "
        "(zone:net/node)"},
       {"MAINADDRESS 2:5020/1\n", 1, "at least one archived must be defined"},
+      {"MAINADDRESS 2:5020/1\x1A\nCOMPRESSFILE @CF@\n", 1,
+       "at least one archived must be defined"},
       {"MAINADDRESS 2:5020/1\nCOMPRESSFILE @CF@\n", 2,
        "IncomingDir is undefined"},
       {"MAINADDRESS 2:5020/1\nCOMPRESSFILE @CF@\nINCOMINGDIR in\n;x", 4,
@@ -331,6 +336,24 @@
             status.console);
 }
 
+// NOMAINZONE leaves MainZone at 0 although zones are listed, and a "#" without a name gives no
+// outbound name.
+TEST_F(ConfigReaderPosixTest, DomainWithoutMainZoneOrOutboundName) {
+  ConfigStatus status = Read(
+      Minimal("DOMAIN fido 2,1 #out NOMAINZONE\nDOMAIN other 7 #\n"));
+  ASSERT_TRUE(status.ok()) << status.console;
+  ASSERT_EQ(2u, config_.Domains.size());
+  const Domain& fido = *config_.Domains[0];
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), fido.Zones);
+  EXPECT_EQ("out", fido.Outbound.value_or(""));
+  EXPECT_TRUE(fido.NoMainZone);
+  EXPECT_EQ(0, fido.MainZone);
+  const Domain& other = *config_.Domains[1];
+  EXPECT_FALSE(other.Outbound.has_value());
+  EXPECT_FALSE(other.NoMainZone);
+  EXPECT_EQ(7, other.MainZone);
+}
+
 // Relative working paths and outbound roots several levels deep are made together with every
 // missing parent directory.
 TEST_F(ConfigReaderPosixTest, WorkingDirectoriesAreCreatedWithTheirParents) {
@@ -382,6 +405,11 @@
   EXPECT_TRUE(config_.Destinations.empty());
   // The upper-cased mask *.SU? matches a lower-case name, with the ? taking the 0.
   EXPECT_TRUE(config_.IsNoUnpack("abc.su0"));
+  EXPECT_FALSE(config_.IsNoUnpack("abc.mo0"));
+  // The directory part is ignored, and neither word of the mask "A B" matches alone.
+  EXPECT_TRUE(config_.IsNoUnpack(base_ + "/a b"));
+  EXPECT_FALSE(config_.IsNoUnpack("a"));
+  EXPECT_FALSE(config_.IsNoUnpack("b"));
 }
 
 // Leading blanks and tabs, tabs between words and trailing blanks are dropped. A ";" starts a
@@ -420,6 +448,20 @@
   EXPECT_EQ(5, lines_read_);
   // The Ctrl-Z is not part of the path.
   EXPECT_EQ(base_ + "/pkt/", config_.PktDir);
+}
+
+// A line of 255 characters is read whole. The characters after the 255th are dropped and do not
+// become a line of their own.
+TEST_F(ConfigReaderPosixTest, LongLinesAreCut) {
+  const std::string keyword = "NOUNPACK ";
+  const std::string whole(255 - keyword.size(), 'A');
+  const std::string cut(255 - keyword.size(), 'B');
+  ConfigStatus status = Read(
+      Minimal(keyword + whole + "\n" + keyword + cut + "YZ\n"));
+  ASSERT_TRUE(status.ok()) << status.console;
+  EXPECT_EQ((std::vector<std::string>{whole, cut}), config_.NoUnpackMasks);
+  // The four lines of Minimal() and the two NOUNPACK lines.
+  EXPECT_EQ(6, lines_read_);
 }
 
 // A LogFile already set before reading is kept. The LOGFILE lines are skipped, and even an empty
